The packed matrix tests check positions, packing and unpacking, but not packed_size or packed_components. Pin down the value count, including one past the 32-bit range, and how components are stored and addressed, since a silent layout change would corrupt results.

The Lin test ends with lin(7, 60000) = 1799970007, a position that still fits a 32-bit integer. packed_size is declared to count in 64 bits, and packed_components sizes its storage with it, but these tests do not check that count. They also do not check the layout that packed_components promises: the components of one element sit next to each other, and (i, j) and (j, i) are the same element. Code that walks data() directly probably relies on that order, and swapping the two dimensions would go unnoticed as long as every access went through the accessors.

For the count I choose order 65536, because it is the first order whose count leaves the signed 32-bit range. Order 65535 gives 2147450880, which still fits, while 65536 gives 2147516416. If the result were cut to 32 bits, it would come out as -2147450880, so an exact comparison exposes the loss. Order 0 must give 0, and for order 3 the count must equal lin(3, 3), which is 6. That ties the count to the last packed position.

For the layout I number the storage through data() and read it back through the accessors. Writing and reading through the accessors alone would only show that they agree with each other, not where a value lies in memory. With two components of order 3 there are 12 values. Component 2 of element (3, 1) has packed position 4, so it must read 7. With the components stored one after another instead, it would sit at offset 9.

The loops run over the full square of indices, so both triangles are covered, and at is checked against the same numbers. One write through (3, 1) that is read back through (1, 3) shows that the two orders share storage, and component 1 of that element must keep its 6. Both tests use only what packed.hpp already declares, so no other file has to change.

@@ -25,6 +25,13 @@
   // The larger index picks the row whichever way round the arguments come: 60000 * 59999 / 2 + 7 =
   // 1799970007.
   EXPECT_EQ(vorn::lin(7, 60000), 1799970007);
+}
+
+TEST(PackedSize, IsTheLastPositionAndCountsBeyond32Bits) {
+  EXPECT_EQ(vorn::packed_size(0), 0);
+  EXPECT_EQ(vorn::packed_size(3), vorn::lin(3, 3));
+  // The first order whose count no longer fits a signed 32-bit integer.
+  EXPECT_EQ(vorn::packed_size(65536), 2147516416);
 }
 
 // Orders below, at and beyond the mirror's tiles of 64 columns.
@@ -97,6 +104,27 @@
 }
 #endif
 
+TEST(PackedComponents, ComponentsOfOneElementLieSideBySide) {
+  const int ncomp = 2, n = 3;
+  vorn::packed_components t;
+  t.allocate(ncomp, n);
+  EXPECT_EQ(t.components(), ncomp);
+  ASSERT_EQ(t.size(), ncomp * vorn::packed_size(n));
+  // Every value is its own 0-based place in the storage.
+  for (int k = 0; k < t.size(); ++k) t.data()[k] = k;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      for (int c = 1; c <= ncomp; ++c) {
+        const double want = ncomp * (vorn::lin(i, j) - 1) + c - 1;
+        EXPECT_EQ(t(c, i, j), want) << c << "," << i << "," << j;
+        EXPECT_EQ(t.at(c, vorn::lin(i, j)), want) << c << "," << i << "," << j;
+      }
+  // (3, 1) and (1, 3) are one element; its other component keeps its value.
+  t(2, 3, 1) = -5.0;
+  EXPECT_EQ(t(2, 1, 3), -5.0);
+  EXPECT_EQ(t(1, 1, 3), 6.0);
+}
+
 TEST(MixedPrecision, WidenOnPackAndRoundOnBlow) {
   const int n = 2;
   farray<float, 2> a4(n, n);
